The fatal-report tests put only one window definition in place. A lookup that ignored which window the first information value names, and searched every definition for the unit, would therefore still pass. The tests should show that the window and unit tags come from the named window when the program has two windows, even when both share a unit id. They should also show that an existing unit's id gets no tag line when no window was found, and that the message text appears exactly as given, including percent signs and line breaks. The existing expectations must stay.

The fixture ends its SetUp by handing a single definition to ReplaceDefinitionsForTest. That is enough to check the wording of the tag lines, but it says little about how the report finds a tag. With one window in place, "the unit of the named window" and "any unit the program knows" are the same set.

The comment above the test states the rule that matters here: the second value is looked up only under a window that was found. WindowDefinition::FindUnitRecord works on one window's records and Runtime::FindDefinition selects the window by id, so the report probably combines the two. The tests should fail if someone later replaces that with a search over all definitions.

A concrete pair of values shows the gap. Take kWindow, which is 1375797253, and the unit id 369164292. Under the present fixture no record has that unit id, so the expected text is the missing-unit line whether the lookup is right or searches too widely. Once a second window owns that id, a correct lookup still gives the missing-unit line, while a wide search prints the other window's tag and fails the comparison.

So the fixture needs a second window definition. I give it the id 0x52010006, which has the same leading digit as kWindow. The comment on the ids says the cases depend on those digits, so a window id from the same range is the safe choice. Its own record gets an id different from its windowId, as the first window's record has.

The second window also gets a unit with the id of kTaggedUnit but a different tag. This is deliberate. An id that exists in only one window can show that a unit is not found elsewhere, but it cannot show which of two candidates wins. With the shared id, the pair 1375797254 and 369164290 must give "确定" from the second window, while "出生年份" would mean that the first window was searched.

Sharing a unit id between two windows may not occur in a real program. I still think it is fair in a test, because FindUnitRecord only looks at the records of its own definition, so nothing there requires ids to be unique across windows. A unit that lives only in the second window covers the more ordinary situation.

The rule about a window that was not found is also tested too weakly. The existing row for 0x52010077 passes 0 as the second value, so its expected text ends after the missing-window line without any real unit being at stake. If I pass 369164290 instead, the report has something it could wrongly resolve. The expected text is the information line with 1375797367 and 369164290, then the missing-window line, and nothing about a unit.

The same applies when the first value is 0. The information line then reads "0, 369164290", and no tag line may follow, because no window was named. Both rows belong in the existing table next to the missing-window row, since they test the rule that its comment already states.

The third gap concerns the message. The header of the runtime says that the message is only ever inserted as data and never used as a format. This is a contract worth pinning in this file, because the file is about the composed text and the rows here probably carry only plain Chinese messages. A message such as "%s %d %n 100%" must come out character for character after the "错误信息：" prefix.

A CR LF inside the message follows from the same contract. SplitAtCrLf cuts the whole text, so the message "第一行\r\n第二行" must give two neighbouring entries, the first with the prefix and the second without it. The blank line then comes after the second entry. This also pins that the report does not take the end of the first message line for the end of the message.

I also want one row in which the code, the message, the window tag and the unit tag all appear together. The order of the parts follows from the rules for each part: code, blank, message, blank, information values, window tag, unit tag. I use the second window and its own unit there, so the row also confirms that 369164292 is found where it does exist. Without that check, the missing-unit expectation under kWindow could pass merely because the fixture had failed to register the unit.

These cases are separate subjects, so I prefer two new tests beside the existing one to a single longer table. A failing test name then says whether the window lookup or the message handling is wrong. The three tests need the same loop, so I move it into one helper that takes a vector of ReportCase. The tables become vectors for that reason, and the row syntax stays the same. SCOPED_TRACE still names the failing row, and EXPECT_EQ still lets the later rows run.

I considered calling ReplaceDefinitionsForTest inside the new test instead of widening the fixture. That would leave the existing table running against a single window, whereas with the wider fixture its rows are checked with a competing definition present too. Their expected lines do not change, because none of the new ids equals a window or unit that those rows expect to be missing; for example, 0x52010077 is still absent. The fixture comment speaks of one definition, so it has to speak of both.

I leave two things out. A window with an empty tag probably prints empty quotes as a unit does, but that is an inference and I would want to check it against the composing code first. Information values above 0x7FFFFFFF raise the question of signed or unsigned output, which also has to be checked before a test fixes it. Everything I do add rests on the header's contract or on a rule that these tests already state, so the new rows should hold with the program as it stands.

@@ -19,6 +19,10 @@
 constexpr uint32_t kWindowRecord = 0x06010000;
 constexpr uint32_t kTaggedUnit = 0x16010002;  // 369164290
 constexpr uint32_t kUntaggedUnit = 0x16010003;
+// A second window, with a unit that the first one lacks.
+constexpr uint32_t kOtherWindow = 0x52010006;  // 1375797254
+constexpr uint32_t kOtherWindowRecord = 0x06010001;
+constexpr uint32_t kOtherUnit = 0x16010004;  // 369164292
 
 // Fills just the fields these cases turn on; the rest of the record keeps its defaults.
 qv::UnitRecord Record(uint32_t id, uint32_t kind, const char* tag) {
@@ -29,8 +33,8 @@
   return r;
 }
 
-// The tags come from the definition put in place here. The fixture loads no window, so the report
-// has to find them without one.
+// The tags come from the two definitions put in place here. The fixture loads no window, so the
+// report has to find them without one.
 class FatalReportText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +45,13 @@
     def.records = {Record(kWindowRecord, UnitTypeWindow, "前台窗口"),
                    Record(kTaggedUnit, UnitTypeEditBox, "出生年份"),
                    Record(kUntaggedUnit, UnitTypeButton, "")};
-    qv::Runtime::Get().ReplaceDefinitionsForTest({def});
+    // The second window gives the id of kTaggedUnit to a unit of its own, with another tag.
+    qv::WindowDefinition other;
+    other.windowId = kOtherWindow;
+    other.records = {Record(kOtherWindowRecord, UnitTypeWindow, "登记窗口"),
+                     Record(kTaggedUnit, UnitTypeButton, "确定"),
+                     Record(kOtherUnit, UnitTypeEditBox, "姓名")};
+    qv::Runtime::Get().ReplaceDefinitionsForTest({def, other});
   }
 };
 
@@ -57,12 +67,24 @@
 
 const std::string kHead = "运行时出错!";
 const std::string kWindowTag = "所访问窗口的\"标记\"属性值: \"前台窗口\"";
+const std::string kOtherWindowTag = "所访问窗口的\"标记\"属性值: \"登记窗口\"";
+
+// Compares the report of each row with its lines. The trace names the failing row, and EXPECT_EQ
+// lets the rows after it run.
+void ExpectReports(const std::vector<ReportCase>& cases) {
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(
+        qvtest::SplitAtCrLf(qv::ComposeFatalReportForTest(c.message, c.code, c.info1, c.info2)),
+        c.lines);
+  }
+}
 
 // A code of 0 and an empty message each drop their line together with the blank one after it,
 // while the line of information values stays. The second value is looked up only under a window
 // that was found: 0x52010077 is missing, so no unit line follows, but kWindow with 0 gives one.
 TEST_F(FatalReportText, FollowsTheReportRulesLineByLine) {
-  const ReportCase cases[] = {
+  const std::vector<ReportCase> cases = {
       {"message only",
        "载入窗口模板数据段出错!",
        0,
@@ -94,6 +116,18 @@
        0,
        {kHead, "", "错误信息：载入启动窗口失败", "", "辅助定位错误的信息值: 1375797367, 0",
         "未找到所指定的窗口", ""}},
+      {"window missing, an existing unit after it",
+       "",
+       0,
+       0x52010077,
+       kTaggedUnit,
+       {kHead, "", "辅助定位错误的信息值: 1375797367, 369164290", "未找到所指定的窗口", ""}},
+      {"no window named, an existing unit after it",
+       "",
+       0,
+       0,
+       kTaggedUnit,
+       {kHead, "", "辅助定位错误的信息值: 0, 369164290", ""}},
       {"window bits among others, missing",
        "",
        0,
@@ -136,13 +170,64 @@
        {kHead, "", "辅助定位错误的信息值: 1375797253, 100728832", kWindowTag,
         "未找到所指定的窗口组件", ""}},
   };
-  // The trace names the failing row, and EXPECT_EQ lets the rows after it run.
-  for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(
-        qvtest::SplitAtCrLf(qv::ComposeFatalReportForTest(c.message, c.code, c.info1, c.info2)),
-        c.lines);
-  }
+  ExpectReports(cases);
+}
+
+// The unit is looked for in the window that the first value names and in no other: an id that both
+// windows have gives the tag of the named one's unit, and kOtherUnit is missing under kWindow.
+TEST_F(FatalReportText, TakesTheTagsFromTheNamedWindow) {
+  const std::vector<ReportCase> cases = {
+      {"other window, 0 names the window itself",
+       "",
+       0,
+       kOtherWindow,
+       0,
+       {kHead, "", "辅助定位错误的信息值: 1375797254, 0", kOtherWindowTag,
+        "所访问窗口组件的\"标记\"属性值: \"登记窗口\"", ""}},
+      {"unit id that both windows have",
+       "",
+       0,
+       kOtherWindow,
+       kTaggedUnit,
+       {kHead, "", "辅助定位错误的信息值: 1375797254, 369164290", kOtherWindowTag,
+        "所访问窗口组件的\"标记\"属性值: \"确定\"", ""}},
+      {"unit of the other window",
+       "",
+       0,
+       kWindow,
+       kOtherUnit,
+       {kHead, "", "辅助定位错误的信息值: 1375797253, 369164292", kWindowTag,
+        "未找到所指定的窗口组件", ""}},
+  };
+  ExpectReports(cases);
+}
+
+// The message goes in as data: its percent signs are no format, and a CR LF inside it stays. The
+// last row has all the parts of the report in one text.
+TEST_F(FatalReportText, KeepsTheMessageAsGiven) {
+  const std::vector<ReportCase> cases = {
+      {"percent signs",
+       "%s %d %n 100%",
+       0,
+       0,
+       0,
+       {kHead, "", "错误信息：%s %d %n 100%", "", "辅助定位错误的信息值: 0, 0", ""}},
+      {"message of two lines",
+       "第一行\r\n第二行",
+       0,
+       0,
+       0,
+       {kHead, "", "错误信息：第一行", "第二行", "", "辅助定位错误的信息值: 0, 0", ""}},
+      {"all parts",
+       "未知",
+       -7,
+       kOtherWindow,
+       kOtherUnit,
+       {kHead, "", "错误代码：-7", "", "错误信息：未知", "",
+        "辅助定位错误的信息值: 1375797254, 369164292", kOtherWindowTag,
+        "所访问窗口组件的\"标记\"属性值: \"姓名\"", ""}},
+  };
+  ExpectReports(cases);
 }
 
 }  // namespace
